Scripts that drive the configuration window can send plain clicks and six plain keys, so they cannot extend or toggle a selection the way a user does. Let click, rclick and each key name take ctrl+, shift+ and alt+ in front, in any combination, as in "shift+click 4" or "key ctrl+shift+end". Also accept the key names home, end, pageup, pagedown and space. Arrow presses should count as the dedicated arrow keys, so that shift works with them while Num Lock is on. Existing commands keep working, and the usage text should mention the prefixes.

The tool's value is that it produces real input, so a script sees what a user would see. At present that input is limited to unmodified presses. Mouse fills two INPUT records, button down and button up, and Key fills two more for one virtual key. Neither has any way to hold another key while the press happens, so shift selection and ctrl toggling are out of reach.

The command line has the same limit. The key loop passes argv[i] whole to KeyCode, and the click branch compares the whole command with "click" and "rclick". A modifier therefore has to be read from the text as well as sent, and both halves belong together.

Take "key shift+down". Today KeyCode receives "shift+down", which is none of its names, so key is 0, the tool prints "vistrel_window_send: unknown key shift+down" and returns 2. With the new lines, ParseChord yields one modifier, VK_SHIFT, and the name "down". KeyCode turns that name into VK_DOWN, and four inputs go out: shift down, down arrow down, down arrow up, shift up.

Take "ctrl+click 3" next. Today the command equals neither "click" nor "rclick", so the click branch is skipped and no mouse input is sent. With the new lines, press.name is "click" and press.modifiers holds VK_CONTROL. The row is located as for a plain click, and the batch is ctrl down, left button down, left button up, ctrl up.

I considered separate commands such as "hold shift" and "release shift". Each run of the tool is its own process, so a script that stops between the two would leave shift down for the whole desktop. A prefix ties the modifier to one press, and the release is always part of the same request. It also reads the way people write shortcuts, which suits a script.

All inputs of one press go through a single SendInput call in SendHeld. SendInput does not interleave other keyboard or mouse input with the records of one call, so a person touching the keyboard cannot get between the modifier and the press. The modifiers come up in the reverse of the order in which they went down, as fingers usually do it. A window that reads GetKeyState while handling the message sees the modifier held, because that state follows the message queue. Code that asks GetAsyncKeyState could already find it released, but standard controls do not normally work that way for selection.

The arrows need one correction before shift is any use with them. Key leaves the extended flag off, so its VK_DOWN looks like the number pad's arrow. While Num Lock is on, Windows treats shift with a number pad navigation key specially and cancels the shift, so the selection would move instead of growing. KeyInput therefore sets KEYEVENTF_EXTENDEDKEY for the navigation keys. The codes from VK_PRIOR to VK_DOWN are contiguous and cover page up, page down, end, home and the four arrows, so one range test is enough.

That flag also goes on plain arrow presses. A window that inspects the extended bit in the message will now see it set, which matches what the dedicated arrow keys produce. The virtual key code is unchanged, so ordinary handling of VK_DOWN or VK_UP gives the same result. I prefer this to setting the flag only when shift is held, because the same name should always mean the same physical key.

The new names follow from the purpose. Shift with home, end, pageup or pagedown selects a range without counting arrow presses, and ctrl with space toggles the focused row in a standard list view. KeyCode gains those five names and keeps the ones it has. Space is outside the navigation range, so it is sent without the extended flag, and so are escape and return.

Parsing should be strict where the text makes no sense. ParseChord removes leading parts only while they are ctrl, shift or alt followed by a plus sign, and whatever is left is the name. "ctrl+" leaves an empty name and "foo+down" stays whole, and KeyCode returns 0 for both. The existing unknown key message then prints the argument as the script wrote it. A repeated modifier such as "ctrl+ctrl+down" merely presses ctrl twice and releases it twice, which does no harm, so I do not add a check for it.

Prefixes should not spread to commands that press nothing. I compare press.name only in the click branch, while the close and key commands still look at the whole command string. "ctrl+close" therefore does not close the window, and it probably ends at the tool's general error for unknown commands. A modifier for the key command goes on the individual names, so one run can mix "shift+down" with a plain "return".

An unprefixed command keeps its shape. With no modifiers, SendHeld sends exactly two records, down and up, with the same button flags as before for the mouse. The 200 ms pause before a click stays, as does the 150 ms pause after each key. The comment at the top and the usage text both describe the commands, so both have to mention the prefixes, and the comment also lists the new key names.

A test should pin down the parsing first: "down" gives no modifiers, "ctrl+shift+end" gives two in that order with the name "end", and "ctrl+" is refused with exit code 2. An end-to-end check could click row 1, shift+click row 3 and count three selected rows, then repeat the selection with "key shift+down shift+down" while Num Lock is on. Both depend on the list allowing multiple selection, which still has to be checked for this window. If it allows a single row only, the clicks still arrive with the modifier held, but the selection cannot grow.

@@ -3,8 +3,11 @@
 //   wait                 wait up to a minute for the window (caption "[...list.txt]")
 //   click ROW            a left click on the list's row ROW (0 is the top row)
 //   rclick ROW           a right click there: the list's popup menu opens at the cursor
-//   key NAME...          key presses: down, up, right, left, escape, return
+//   key NAME...          key presses: down, up, right, left, escape, return, home, end,
+//                        pageup, pagedown, space
 //   close                the window's close box: it ends without saving the settings
+// click, rclick and each key NAME take ctrl+, shift+ and alt+ in front, held during the press:
+// "shift+click 4", "key ctrl+shift+end".
 #include <windows.h>
 
 #include <commctrl.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/tools/list_row_bounds.h"
 
@@ -53,23 +57,81 @@
   return TRUE;
 }
 
-void Mouse(DWORD down, DWORD up) {
-  INPUT inputs[2] = {};
-  inputs[0].type = inputs[1].type = INPUT_MOUSE;
-  inputs[0].mi.dwFlags = down;
-  inputs[1].mi.dwFlags = up;
-  SendInput(2, inputs, sizeof(INPUT));
+// Page up, page down, end, home and the arrows. Their own keys carry the extended flag; without
+// it they are the number pad's, which cancel a held shift while Num Lock is on.
+bool IsNavigationKey(WORD key) { return key >= VK_PRIOR && key <= VK_DOWN; }
+
+INPUT KeyInput(WORD key, bool up) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  if (IsNavigationKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
+  return input;
 }
 
-void Key(WORD key) {
-  INPUT inputs[2] = {};
-  inputs[0].type = inputs[1].type = INPUT_KEYBOARD;
-  inputs[0].ki.wVk = inputs[1].ki.wVk = key;
-  inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, inputs, sizeof(INPUT));
+INPUT MouseInput(DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_MOUSE;
+  input.mi.dwFlags = flags;
+  return input;
+}
+
+// Sends down and up with the modifiers held around them, in one batch: no other input falls
+// between, and no modifier stays down after it.
+void SendHeld(const std::vector<WORD>& modifiers, const INPUT& down, const INPUT& up) {
+  std::vector<INPUT> inputs;
+  for (WORD modifier : modifiers) inputs.push_back(KeyInput(modifier, false));
+  inputs.push_back(down);
+  inputs.push_back(up);
+  for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
+    inputs.push_back(KeyInput(*modifier, true));
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+void Mouse(const std::vector<WORD>& modifiers, DWORD down, DWORD up) {
+  SendHeld(modifiers, MouseInput(down), MouseInput(up));
+}
+
+void Key(const std::vector<WORD>& modifiers, WORD key) {
+  SendHeld(modifiers, KeyInput(key, false), KeyInput(key, true));
+}
+
+WORD ModifierCode(const std::string& name) {
+  if (name == "ctrl") return VK_CONTROL;
+  if (name == "shift") return VK_SHIFT;
+  if (name == "alt") return VK_MENU;
+  return 0;
+}
+
+// "ctrl+shift+end" taken apart: the modifiers in their order, and the name "end".
+struct Chord {
+  std::vector<WORD> modifiers;
+  std::string name;
+};
+
+// Only known modifiers are split off; anything else stays in the name, for the caller to refuse.
+Chord ParseChord(const std::string& text) {
+  Chord chord;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t plus = text.find('+', start);
+    if (plus == std::string::npos) break;
+    WORD modifier = ModifierCode(text.substr(start, plus - start));
+    if (!modifier) break;
+    chord.modifiers.push_back(modifier);
+    start = plus + 1;
+  }
+  chord.name = text.substr(start);
+  return chord;
 }
 
 WORD KeyCode(const std::string& name) {
+  if (name == "home") return VK_HOME;
+  if (name == "end") return VK_END;
+  if (name == "pageup") return VK_PRIOR;
+  if (name == "pagedown") return VK_NEXT;
+  if (name == "space") return VK_SPACE;
   if (name == "down") return VK_DOWN;
   if (name == "up") return VK_UP;
   if (name == "right") return VK_RIGHT;
@@ -84,7 +146,8 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: vistrel_window_send wait|click ROW|rclick ROW|key NAME...|close\n");
+                 "usage: vistrel_window_send wait|click ROW|rclick ROW|key NAME...|close\n"
+                 "       ctrl+, shift+ and alt+ may precede click, rclick and each key NAME\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -98,7 +161,8 @@
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
   }
-  if ((command == "click" || command == "rclick") && argc == 3) {
+  const Chord press = ParseChord(command);
+  if ((press.name == "click" || press.name == "rclick") && argc == 3) {
     HWND list = nullptr;
     EnumChildWindows(window, FindListView, reinterpret_cast<LPARAM>(&list));
     RECT row = {};
@@ -111,20 +175,21 @@
     SetForegroundWindow(window);
     SetCursorPos(at.x, at.y);
     Sleep(200);
-    if (command == "click")
-      Mouse(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    if (press.name == "click")
+      Mouse(press.modifiers, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
     else
-      Mouse(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
+      Mouse(press.modifiers, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     return 0;
   }
   if (command == "key") {
     for (int i = 2; i < argc; ++i) {
-      WORD key = KeyCode(argv[i]);
+      const Chord chord = ParseChord(argv[i]);
+      WORD key = KeyCode(chord.name);
       if (!key) {
         std::fprintf(stderr, "vistrel_window_send: unknown key %s\n", argv[i]);
         return 2;
       }
-      Key(key);
+      Key(chord.modifiers, key);
       Sleep(150);
     }
     return 0;
